The tests for the Out Of Range, Duplicate Messages and Reminders pages compare the entries of each drop-down list by text alone, so an entry can have the right wording and still store the wrong byte. Choosing any entry of these lists should be shown to store that entry's own byte, and showing the stored byte should select the same entry again. Where a pager's byte matches no entry, choosing the first entry should replace that byte. These bytes end up in the pager, so a shifted list would silently misconfigure it. The existing text checks must stay.

The list part of `ListsAndCaptions` collects each list's items through the local `entries` lambda and compares them with literal string lists. That settles count, order and wording. It says nothing about the record, because no byte appears in those comparisons. A list can therefore read "1 minute" to "6 minutes" in perfect order while the page stores a value that is off by one for some of them.

The risk is real on these pages because the lists do not share one rule. The out-of-range detect time counts from 1, so the first entry stands for byte 1. The duplicate detect time counts from 0, so its first entry, also worded "1 minute", stands for byte 0. The show-icon list runs the other way round: "in range" comes first and stands for 1, "out of range" second and stands for 0.

Take the entry "5 minutes" of `cbOutOfRangeDetectTime`, at index 4. The present text comparison passes whether the page saves 5 or 4 for it, since it only reads the wording. With the new expectations, index 4 is selected, the record is collected, and the field must hold 5. A page that saved the bare list index would give 4 and fail, with the list and the entry named in the trace.

The round-trip test already picks these same controls, through `listText` and one lambda per list. Its rows probably cover only some entries, since they start from chosen record bytes. I could add a row for each missing entry, but those rows begin with a byte put into the record and shown by the page. A user begins at the other end, with a choice in the list, and I want a test that starts there.

So I describe each list once, in `ListChoices`: how to find it, which record field it edits, its entries in order, and the byte each entry stores. `listChoices` returns the lists a family has. The text comparison and the new tests then read the same description, and the wording and the byte of an entry stand next to each other. Whoever changes one of them sees the other.

The lambdas that pick the six lists become small named functions, and the round-trip test passes those to `listText`. `listText` takes a plain function pointer, and a captureless lambda converts to one, so a function name fits there just as well. The variables `showIcon`, `oorDetect` and the others keep their names and still hold what `listText` returns, so nothing that uses them needs to change.

The interval list needs care, because `cbRemindUserEvery` is dereferenced and Q6 has no such list. The present text check guards it with `if (!q6)`. In the new form, `listChoices` appends that list only for `TabbedFamily::Q7`, so a loop over the result never reaches `intervalList` or `remindUserEvery()` on a Q6 window. The guard sits in one place, and the tests that loop over the lists need no family branch of their own.

The first new test goes through every entry of every list. It writes 0xEE into the field, selects the entry and collects the record. The filler matters: without it, a page that left the field alone could pass whenever the field happened to hold the expected byte already. No entry stores 0xEE, so a byte that matches can only come from the choice.

The same test then checks the way back. It moves the list to the next entry, wrapping round at the end, and shows the record. The list must return to the entry chosen before, by index and by text. Moving away first is needed, because otherwise a `showRecord` that did nothing to the list would look correct. Each list has at least two entries, so the next entry is always a different one.

Some bytes have no entry at all. For the out-of-range detect time these are 0 and 7, for the reminder beeps 2, and for the interval 5. Each leaves the list at index -1. The page presumably keeps such a byte when nothing is selected, which makes the step after it worth a test: once the user does choose something, the old byte must not survive. With byte 7 shown, choosing the first detect time and collecting must give 1, not 7.

I open a fresh window for each of these bytes. A list that still held a selection from an earlier byte would blur what the test says, and the test is about a window that meets an unlisted byte first. The index is asserted to be -1 before the choice, so a list that did select something fails at that point instead of giving a confusing result later. The show-icon list and the two duplicate lists have no such bytes in the description, and the loop passes over them.

In `ListsAndCaptions` the six-line lambda goes, because `listItems` from the shared test support does the same job. The expected texts move into `listChoices` unchanged, all six lists of them, with the interval list still for Q7 alone. The check itself stays in that test, because the comment there says the entries stay English in every language, and that statement belongs beside the captions. The list's name is added to the failure message, since one loop now serves them all.

I considered calling the pages' static conversion functions directly, such as `detectTimeToListIndex` and `listIndexToDetectTime`. That would be shorter, but it would pass even if a page applied the wrong function to a list or stored the result in the wrong field. Going through the real control and `collectRecord` covers the conversion and its wiring together, and it leaves open what those functions return for an index outside the list.

The expected bytes are written out as literals instead of being computed from the index. A formula in the test would repeat the page's own rule and could repeat its mistake. The cost is that a new list entry needs a text and a byte, in two vectors of the same length. If the byte is forgotten, `saved.at` throws and the test fails, so the omission cannot go unnoticed. The file also includes `<vector>` itself now, since it uses the type directly.

@@ -1,6 +1,6 @@
 // The Out Of Range, Duplicate Messages and Reminders pages of both tabbed windows:
-// record bytes to controls, controls back to bytes, report lines, captions and
-// the window's enable boxes working on the real pages.
+// record bytes to controls, controls back to bytes, the byte of each list entry, report
+// lines, captions and the window's enable boxes working on the real pages.
 #include "tabbed_test_support.h"
 
 #include "clsDuplicatesPage.h"
@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,45 @@
     bool q7Only = false;
 };
 
+// The lists of the three pages. Q6 has no interval list, so intervalList is for Q7 alone.
+tk::ComboBox& showIconList(Pages& p) { return p.oor.cbShowOutOfRange; }
+tk::ComboBox& oorDetectList(Pages& p) { return p.oor.cbOutOfRangeDetectTime; }
+tk::ComboBox& dupDetectList(Pages& p) { return p.dup.cbDuplicateCheckDetectTime; }
+tk::ComboBox& dupToneList(Pages& p) { return p.dup.cbDuplicateCheckTone; }
+tk::ComboBox& remDetectList(Pages& p) { return p.rem.cbReminderDetectTime; }
+tk::ComboBox& intervalList(Pages& p) { return *p.rem.cbRemindUserEvery; }
+
+// One list of a page: its entries in order and the record byte behind each of them.
+struct ListChoices {
+    const char* what;
+    tk::ComboBox& (*pick)(Pages&);
+    Field field;
+    QStringList entries;
+    std::vector<uint8_t> saved;     // the byte each entry stores, in the order of entries
+    std::vector<uint8_t> unlisted;  // bytes that select no entry
+};
+
+// The lists that the family's pages have.
+std::vector<ListChoices> listChoices(TabbedFamily family)
+{
+    std::vector<ListChoices> lists = {
+        {"show icon", showIconList, RECORD_FIELD(showOutOfRange), QStringList{"in range", "out of range"}, {1, 0}, {}},
+        {"out-of-range detect time", oorDetectList, RECORD_FIELD(outOfRangeDetectTime),
+         QStringList{"1 minute", "2 minutes", "3 minutes", "4 minutes", "5 minutes", "6 minutes"},
+         {1, 2, 3, 4, 5, 6}, {0, 7}},
+        {"duplicate detect time", dupDetectList, RECORD_FIELD(duplicateCheckDetectTime),
+         QStringList{"1 minute", "2 minutes", "3 minutes", "4 minutes"}, {0, 1, 2, 3}, {}},
+        {"duplicate tone", dupToneList, RECORD_FIELD(duplicateCheckTone), QStringList{"Normal", "Short"}, {0, 1}, {}},
+        {"reminder beeps", remDetectList, RECORD_FIELD(reminderDetectTime),
+         QStringList{"Two reminders", "Remind until messages have been read"}, {0, 1}, {2}},
+    };
+    if (family == TabbedFamily::Q7)
+        lists.push_back({"reminder interval", intervalList, remindUserEvery(),
+                         QStringList{"1 minute", "2 minutes", "5 minutes", "10 minutes", "15 minutes"},
+                         {0, 1, 2, 3, 4}, {5}});
+    return lists;
+}
+
 std::function<QString(Pages&)> listText(tk::ComboBox& (*pick)(Pages&))
 {
     return [pick](Pages& p) {
@@ -97,16 +137,16 @@
     auto enOor = boxValue([](Pages& p) -> tk::CheckBox& { return p.oor.chkEnOutOfRange; });
     auto warn = boxValue([](Pages& p) -> tk::CheckBox& { return p.oor.chkWarnOutOfRange; });
     auto vibrate = boxValue([](Pages& p) -> tk::CheckBox& { return p.oor.chkOutOfRangeVibrate; });
-    auto showIcon = listText([](Pages& p) -> tk::ComboBox& { return p.oor.cbShowOutOfRange; });
-    auto oorDetect = listText([](Pages& p) -> tk::ComboBox& { return p.oor.cbOutOfRangeDetectTime; });
+    auto showIcon = listText(showIconList);
+    auto oorDetect = listText(oorDetectList);
     auto enDup = boxValue([](Pages& p) -> tk::CheckBox& { return p.dup.chkEnDuplicateCheck; });
     auto dupIcon = boxValue([](Pages& p) -> tk::CheckBox& { return p.dup.chkDuplicateMessageDisplayIcon; });
-    auto dupDetect = listText([](Pages& p) -> tk::ComboBox& { return p.dup.cbDuplicateCheckDetectTime; });
-    auto dupTone = listText([](Pages& p) -> tk::ComboBox& { return p.dup.cbDuplicateCheckTone; });
+    auto dupDetect = listText(dupDetectList);
+    auto dupTone = listText(dupToneList);
     auto unread = boxValue([](Pages& p) -> tk::CheckBox& { return p.rem.chkReminderUnread; });
     auto enRem = boxValue([](Pages& p) -> tk::CheckBox& { return p.rem.chkEnReminder; });
-    auto remDetect = listText([](Pages& p) -> tk::ComboBox& { return p.rem.cbReminderDetectTime; });
-    auto every = listText([](Pages& p) -> tk::ComboBox& { return *p.rem.cbRemindUserEvery; });
+    auto remDetect = listText(remDetectList);
+    auto every = listText(intervalList);
     // The same text serves as a list entry and as a report value.
     const char* const untilRead = "Remind until messages have been read";
 
@@ -265,6 +305,50 @@
     EXPECT_EQ(lines.filter(QStringLiteral("Remind user every")).size(), q7 ? 1 : 0);
 }
 
+// Each list entry, chosen in the control, stores its own byte, and that byte selects it again.
+TEST_P(OorDupRemindersPages, ChosenListEntriesStoreTheirBytes)
+{
+    for (const ListChoices& l : listChoices(GetParam())) {
+        SCOPED_TRACE(l.what);
+        Window w = openInFullView(GetParam());
+        Pages p = pagesOf(w);
+        tk::ComboBox& list = l.pick(p);
+        ASSERT_EQ(listItems(list), l.entries);
+        for (int i = 0; i < list.listCount(); ++i) {
+            SCOPED_TRACE(l.entries.at(i).toStdString());
+            // No entry stores 0xEE, so the expected byte can only come from the choice.
+            l.field(w.record()) = 0xEE;
+            list.setListIndex(i);
+            w.v().collectRecord();
+            EXPECT_EQ(l.field(w.record()), l.saved.at(std::size_t(i)));
+            // Another entry is selected first, so only the record can bring this one back.
+            list.setListIndex((i + 1) % list.listCount());
+            w.v().showRecord();
+            EXPECT_EQ(list.listIndex(), i);
+            EXPECT_EQ(list.text(), l.entries.at(i));
+        }
+    }
+}
+
+// A byte without an entry leaves the list unselected; an entry chosen then replaces that byte.
+TEST_P(OorDupRemindersPages, ChoiceReplacesAByteWithoutAnEntry)
+{
+    for (const ListChoices& l : listChoices(GetParam())) {
+        for (const uint8_t byte : l.unlisted) {
+            SCOPED_TRACE(std::string(l.what) + " " + std::to_string(byte));
+            Window w = openInFullView(GetParam());
+            Pages p = pagesOf(w);
+            tk::ComboBox& list = l.pick(p);
+            l.field(w.record()) = byte;
+            w.v().showRecord();
+            ASSERT_EQ(list.listIndex(), -1);
+            list.setListIndex(0);
+            w.v().collectRecord();
+            EXPECT_EQ(l.field(w.record()), l.saved.front());
+        }
+    }
+}
+
 // Flag bytes beyond 0 and 1 (a record set by code; a loaded one holds none): a box shows two states,
 // ticked for a byte that is not 0 (inverted: unticked), whatever an earlier record left, stores
 // the state it shows, and the fields after it are still shown.
@@ -417,26 +501,9 @@
     const bool q6 = GetParam() == TabbedFamily::Q6;
     Window w = openInFullView(GetParam());
     Pages p = pagesOf(w);
-    // Collects every entry of a list in order, so the comparisons cover both count and order.
-    auto entries = [](const tk::ListControl& list) {
-        QStringList items;
-        for (int i = 0; i < list.listCount(); ++i)
-            items << list.list(i);
-        return items;
-    };
-    // The list entries stay English in every language.
-    EXPECT_EQ(entries(p.oor.cbShowOutOfRange), (QStringList{"in range", "out of range"}));
-    EXPECT_EQ(entries(p.oor.cbOutOfRangeDetectTime),
-              (QStringList{"1 minute", "2 minutes", "3 minutes", "4 minutes", "5 minutes", "6 minutes"}));
-    EXPECT_EQ(entries(p.dup.cbDuplicateCheckDetectTime),
-              (QStringList{"1 minute", "2 minutes", "3 minutes", "4 minutes"}));
-    EXPECT_EQ(entries(p.dup.cbDuplicateCheckTone), (QStringList{"Normal", "Short"}));
-    EXPECT_EQ(entries(p.rem.cbReminderDetectTime),
-              (QStringList{"Two reminders", "Remind until messages have been read"}));
-    if (!q6) {
-        EXPECT_EQ(entries(*p.rem.cbRemindUserEvery),
-                  (QStringList{"1 minute", "2 minutes", "5 minutes", "10 minutes", "15 minutes"}));
-    }
+    // The list entries stay English in every language; the comparison covers count and order.
+    for (const ListChoices& l : listChoices(GetParam()))
+        EXPECT_EQ(listItems(l.pick(p)), l.entries) << l.what;
 
     // The caption is read when the table is built, after the window has applied the language. Each
     // row gives the control name expected per family and Q7's fixed English caption.
